The terminal tests follow areasetup on a real terminal only until it is interrupted. No test there answers the questions to the end, so nothing shows that an ordinary run ends with status 0, stores its area, shows the same last screen as on pipes and gives the terminal back. The refusal of a second program has the opposite gap: arealist is refused on a terminal but not on pipes, and the terminal case compares only the modes, not the cursor, alternate screen or scroll region. Please cover these cases and keep the existing checks.

A program here can end in more than one way, and it can run on a terminal or on pipes. The present tests cover these combinations unevenly. Ctrl-C is checked on a terminal with status 130. The complete run of areasetup, from the first answer to the final `0`, is checked only on pipes. The refusal of arealist while MESSAGE.DAT is locked is checked only through a `TmuxSession`.

The complete run matters most, because it is what a person does every day. The code that restores the terminal after a normal exit is probably not quite the code that runs after Ctrl-C. A program could pass the interrupt test and still leave the cursor hidden or the modes changed when it ends normally, and no test would notice. I therefore want a terminal test that gives the same answers as the pipe test and ends with status 0.

The pipe test already fixes what such a run looks like. It sends `ECHO1`, `MAIL\ECHO1`, `First area`, `100` and `0`, expects status 0, and expects a MESSAGE.DAT of 128 bytes. Its expected output is also a description of the last screen: the title on row 2 after 30 blanks, ` 1    First area` on row 5, and `Area Number >0` on row 7. I can build the terminal expectations from this without guessing any new text.

Since both tests should agree on one set of answers and one screen, I move these into `kFirstAreaAnswers` and `kFirstAreaScreen`. The screen holds the bare prompt `Area Number >`, which is what the person sees before the final answer. `firstAreaLastScreen` adds the `0` to row 7 and gives exactly seven rows. A second copy of the literal would be shorter to write, but the two copies could drift apart, and their agreement is the point of the test.

The pipe expectation must not get weaker through this. With a height of 7, `paneOf` gives an empty row 1, the title on row 2, empty rows 3 and 4, the area on row 5, an empty row 6 and `Area Number >0` on row 7, each ending in a newline. That is the same string as the present literal, which starts with `"\n"` and has three newlines after the title. The input joins the four answers with a newline after each and then adds `0\n`, so the bytes sent are the same too.

On the terminal the typing needs some care. I know the wording of the first two prompts, but not of those for the description and the number, so I cannot wait for each prompt by name. `enterAnswer` types the text, waits until the pane shows it, and only then sends Enter. This makes each answer visible before it is entered, and it needs no fixed sleep.

Waiting for the typed text works only if that text is not already on the screen. This holds for the last answer, because the list screen contains no `0` before it is typed: its rows are the title, ` 1    First area` and the prompt. The test first waits for exactly that pane, so the wait for `0` cannot be satisfied by the `100` of the previous question.

At that point I can also check the cursor. `Area Number >` is 13 characters long and stands on row 7, so tmux, which counts from zero, should report `13,6`. This is the same kind of check that expects `28,9` after the first prompt, and it shows that the second screen also leaves the cursor where the person types.

After the exit I compare only the first seven rows of the pane with the last screen. The session prints its exit marker somewhere below them, and the Ctrl-C test already fixes that row for the interrupted case. In the complete run the person has just pressed Enter after the final answer, so I prefer not to claim more about that row than the pipe output establishes. The status itself is checked through `waitForExit`, which must return 0.

The checks for a restored terminal sit in the Ctrl-C test: equal modes, and the format string that must give `1 0 0-24`. The refusal test has only the comparison of modes. If arealist hid the cursor before it found the lock and then ended, the present refusal test would still pass. Moving both checks into `expectTerminalRestored` lets all three tests use them, so that the refusal is held to the same standard. The `0-24` assumes a pane of 25 rows, which fits because none of these three tests changes the window size, and the comment says so.

For the refusal on pipes I need the same locked MESSAGE.DAT as on the terminal. The present test writes 128 bytes, opens the file with `O_CLOEXEC` and takes an exclusive `flock`. I move this into `holdMessageDat`, which returns the descriptor, or -1 when the lock cannot be taken. Both tests assert that the result is not negative, so a failed lock still stops the test at once, as the present `ASSERT_EQ` does. `O_CLOEXEC` has to stay, because the program under test must not inherit the descriptor that locks it out.

The terminal shows the refusal as `MESSAGE.DAT is in use by another program`, but a pane does not tell whether it came through standard output or standard error. The pipe test therefore searches both streams together for the sentence and requires status 1. It also checks that MESSAGE.DAT is still the only file and still holds its 128 bytes of `x`. I keep to arealist, because its refusal is the one whose status and text are already established.

I considered letting a real areasetup hold the lock instead of the test process. That would be closer to two people at work, but it would rest on when areasetup takes its lock in an empty directory, which would still have to be checked. Holding the lock in the test keeps the refusal deterministic and independent of a second program's timing.

What the tests should pin down is then clear: a finished run on a terminal leaves a 128-byte MESSAGE.DAT, the shared last screen, status 0 and a restored terminal, and a refused run behaves alike on both kinds of streams. The answers are held in a vector, so the file needs the `<vector>` header. No program has to change, and the tmux tests still skip through the same `SetUp` where no terminal run is possible.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/exit_status.h"
 #include "tests/terminal/child_process.h"
@@ -44,6 +45,16 @@
     return names;
   }
 
+  // Writes bytes as MESSAGE.DAT and locks it as a running program does,
+  // until the descriptor returned is closed; -1 when it cannot be locked.
+  int holdMessageDat(const std::string& bytes) const {
+    dir_.write("MESSAGE.DAT", bytes);
+    int held = open((dir_.path() / "MESSAGE.DAT").c_str(), O_RDWR | O_CLOEXEC);
+    if (flock(held, LOCK_EX | LOCK_NB) == 0) return held;
+    close(held);
+    return -1;
+  }
+
   ScratchDirectory dir_{"mb-terminal"};
 };
 
@@ -52,7 +63,39 @@
   void SetUp() override {
     if (std::string why = whyNoTerminalRun(); !why.empty()) GTEST_SKIP() << why;
   }
-};
+
+  // Types text, which the screen must not show yet, and enters it once
+  // the screen shows it.
+  void enterAnswer(TmuxSession& session, const std::string& text) {
+    session.type(text);
+    ASSERT_TRUE(session.waitForText(text));
+    session.sendKeys({"Enter"});
+  }
+
+  // For a program that has ended in a window of 25 rows.
+  void expectTerminalRestored(TmuxSession& session) {
+    EXPECT_EQ(session.modesAfter(), session.modesBefore());
+    EXPECT_EQ(session.paneFormat("#{cursor_flag} #{alternate_on} #{scroll_region_upper}-"
+                                 "#{scroll_region_lower}"),
+              "1 0 0-24")
+        << "cursor shown, no alternate screen, no scroll region";
+  }
+};
+
+// What areasetup is told about the first area, and the screen that follows.
+const std::vector<std::string> kFirstAreaAnswers = {"ECHO1", "MAIL\\ECHO1", "First area", "100"};
+const std::map<int, std::string> kFirstAreaScreen = {
+    {2, std::string(30, ' ') + "Available Message Areas"},
+    {5, " 1    First area"},
+    {7, "Area Number >"},
+};
+
+// The rows of that screen once 0 has ended the program.
+std::string firstAreaLastScreen() {
+  auto ended = kFirstAreaScreen;
+  ended[7] += "0";
+  return paneOf(ended, 7);
+}
 
 const std::map<int, std::string> kNewDirectoryScreen = {
     {4, "MESSAGE.DAT NOT FOUND"},
@@ -72,12 +115,27 @@
   auto ended = kNewDirectoryScreen;
   ended[11] = "[exit 130]";  // where the shell goes on: below the last screen
   EXPECT_EQ(session.capture(), paneOf(ended));
-  EXPECT_EQ(session.modesAfter(), session.modesBefore());
-  EXPECT_EQ(session.paneFormat("#{cursor_flag} #{alternate_on} #{scroll_region_upper}-"
-                               "#{scroll_region_lower}"),
-            "1 0 0-24")
-      << "cursor shown, no alternate screen, no scroll region";
+  expectTerminalRestored(session);
   EXPECT_EQ(dir_.read("MESSAGE.DAT"), "") << "the interrupted area is not written";
+}
+
+// The ordinary end: every question answered, and the same last screen as
+// on pipes.
+TEST_F(TmuxTest, AWholeRunWritesTheAreaAndRestoresTheTerminal) {
+  TmuxSession session(builtProgram("areasetup"), dir_.path());
+  ASSERT_TRUE(session.waitForText("KESTRA Area Identification >"));
+  for (const std::string& answer : kFirstAreaAnswers) {
+    ASSERT_NO_FATAL_FAILURE(enterAnswer(session, answer));
+  }
+  ASSERT_TRUE(session.waitForPane(paneOf(kFirstAreaScreen)));
+  EXPECT_EQ(session.paneFormat("#{cursor_x},#{cursor_y}"), "13,6") << "waits after the prompt";
+
+  ASSERT_NO_FATAL_FAILURE(enterAnswer(session, "0"));
+  EXPECT_EQ(session.waitForExit(), 0);
+  const std::string lastScreen = firstAreaLastScreen();
+  EXPECT_EQ(session.capture().substr(0, lastScreen.size()), lastScreen);
+  expectTerminalRestored(session);
+  EXPECT_EQ(dir_.read("MESSAGE.DAT").size(), 128u);
 }
 
 // Keys typed while the notice stands would answer a question out of
@@ -122,16 +180,15 @@
 }
 
 TEST_F(TmuxTest, ASecondProgramIsRefusedWhileOneRuns) {
-  std::string existing(128, 'x');
-  dir_.write("MESSAGE.DAT", existing);
-  int held = open((dir_.path() / "MESSAGE.DAT").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  const std::string existing(128, 'x');
+  int held = holdMessageDat(existing);
+  ASSERT_GE(held, 0);
 
   TmuxSession session(builtProgram("arealist"), dir_.path());
   EXPECT_EQ(session.waitForExit(), 1);
   EXPECT_EQ(session.capture(),
             paneOf({{1, "MESSAGE.DAT is in use by another program"}, {2, "[exit 1]"}}));
-  EXPECT_EQ(session.modesAfter(), session.modesBefore());
+  expectTerminalRestored(session);
   close(held);
   EXPECT_EQ(files(), std::set<std::string>{"MESSAGE.DAT"});
   EXPECT_EQ(dir_.read("MESSAGE.DAT"), existing);
@@ -140,16 +197,27 @@
 // Without a terminal the keys come from standard input and the last
 // screen is written as plain text at the end.
 TEST_F(TerminalTest, RunsOnPipesAndWritesTheLastScreen) {
-  ChildResult result = runChild({builtProgram("areasetup")}, dir_.path(),
-                                "ECHO1\nMAIL\\ECHO1\nFirst area\n100\n0\n");
+  std::string input;
+  for (const std::string& answer : kFirstAreaAnswers) input += answer + "\n";
+  ChildResult result = runChild({builtProgram("areasetup")}, dir_.path(), input + "0\n");
   EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.output, "\n" + std::string(30, ' ') +
-                               "Available Message Areas\n\n\n"
-                               " 1    First area\n"
-                               "\n"
-                               "Area Number >0\n");
+  EXPECT_EQ(result.output, firstAreaLastScreen());
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(dir_.read("MESSAGE.DAT").size(), 128u);
+}
+
+TEST_F(TerminalTest, ASecondProgramIsRefusedOnPipesToo) {
+  const std::string existing(128, 'x');
+  int held = holdMessageDat(existing);
+  ASSERT_GE(held, 0);
+
+  ChildResult result = runChild({builtProgram("arealist")}, dir_.path());
+  close(held);
+  EXPECT_EQ(result.status, 1);
+  const std::string said = result.output + result.errors;
+  EXPECT_NE(said.find("MESSAGE.DAT is in use by another program"), std::string::npos) << said;
+  EXPECT_EQ(files(), std::set<std::string>{"MESSAGE.DAT"});
+  EXPECT_EQ(dir_.read("MESSAGE.DAT"), existing);
 }
 
 TEST_F(TerminalTest, EndsAtTheEndOfInput) {
